The tests for DeriveDestinationPath do not hold it to its separator rule. The row named "other separator is a character" still passes if the folder is cut at whichever of slash or backslash comes last, so it does not prove what its name says. The separator that applies when a caller passes none is not checked at all. A mistake in either would put the user's output file in the wrong folder. Please make the tests catch both mistakes, covering the non-separator character in the origin folder, origin file name and typed name, for both separators.

DeriveDestinationPath takes a separator, and its contract is that only this character divides folders. The row "other separator is a character" is meant to guard that, but its input is too weak. Its origin is "/dados/a\\b/loja1.txt" with slash as the separator, and the backslash sits inside a folder name, before the last slash. The last slash is therefore also the last of either character, and the result is the same whether the function respects its parameter or accepts both characters.

The values show this. A wrong function that cuts after the last slash or backslash turns that origin and "Agrupado" into "/dados/a\\b/Agrupado.txt", which is exactly what the row expects, so the mistake passes. If the backslash sits in the file name instead, as in "/dados/a\\b.txt", the two behaviours part. The correct function cuts after "/dados/" and gives "/dados/Agrupado.txt", while the wrong one gives "/dados/a\\Agrupado.txt". That is the input the table needs.

The existing row is still worth keeping, because it would catch a function that cuts only at a backslash or that rewrites backslashes as slashes. Its expected value stays, and only its label changes to say what it covers, a backslash in an origin folder. Next to it I want the same character in the origin file name and in the typed name. The typed-name case expects "Sub\\Agrupado" to come through as "/dados/Sub\\Agrupado.txt", since the name is taken as typed. The same three positions then repeat with backslash as the separator and slash as the ordinary character, because a function could get one direction right and the other wrong. For example, `C:\Dados\a/b.txt` has to give `C:\Dados\Agrupado.txt`.

The second gap is the default argument. The data-driven comparison always passes the fetched separator, so it says nothing about a call with two arguments. The header sets that default to kFolderSeparator, which is a backslash under Q_OS_WIN and a slash elsewhere. If the two branches were swapped, the table would still pass, yet any caller relying on the default would get a wrong folder. Application code probably does rely on it, since the constant is documented as the separator of the paths that the open-file dialogs hand over.

I considered taking kFolderSeparator itself as the expected separator in that test, but then a wrong constant would agree with itself. QDir::separator() is an independent source from Qt Core for the native separator, and it is a backslash on Windows and a slash on other systems, so it matches the intent of the header. It needs the QDir include and nothing else. Giving the table a row with some marker for "no separator" is another option, but it would put a branch into the shared test body, and a small slot of its own reads more clearly.

In that slot I build the origin from the native separator and put the other character into the file name. On Linux the origin is "/dados/a\\b.txt", and "Agrupado" must give "/dados/Agrupado.txt". With a swapped default the cut would fall after the backslash and give "/dados/a\\Agrupado.txt", so the comparison fails as it should. A second comparison types "Sub\\Agrupado" and expects "/dados/Sub\\Agrupado.txt", which pins that the typed name is also left alone in a two-argument call. On Windows the two characters trade places, and the same comparisons hold without a platform condition in the test.

All the expected values follow from the documented rule: the origin's folder, then the name as typed, then ".txt" when the name does not already end so. I leave out an origin that contains no separator, because the header does not say what that should give, and a test should not invent a rule. The function itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QTest>
 
 #include "window/destination_path.hpp"
@@ -10,6 +11,7 @@
  private slots:
   void derivesFromOriginFolderAndTypedName_data();
   void derivesFromOriginFolderAndTypedName();
+  void defaultsToThePlatformSeparator();
 };
 
 void DestinationPathTest::derivesFromOriginFolderAndTypedName_data() {
@@ -46,9 +48,27 @@
                                << "/Agrupado.txt";
   QTest::newRow("slash subfolder") << "/dados/loja1.txt" << "Sub/Agrupado"
                                    << slash << "/dados/Sub/Agrupado.txt";
-  QTest::newRow("other separator is a character")
+  // Only the given separator divides folders; the other one is a character
+  // like any other. In the origin's file name it comes after the last real
+  // separator, so a cut at either of the two would show.
+  QTest::newRow("backslash in origin folder")
       << "/dados/a\\b/loja1.txt" << "Agrupado" << slash
       << "/dados/a\\b/Agrupado.txt";
+  QTest::newRow("backslash in origin file name")
+      << "/dados/a\\b.txt" << "Agrupado" << slash
+      << "/dados/Agrupado.txt";
+  QTest::newRow("backslash in typed name")
+      << "/dados/loja1.txt" << "Sub\\Agrupado" << slash
+      << "/dados/Sub\\Agrupado.txt";
+  QTest::newRow("slash in origin folder")
+      << R"(C:\Dados\a/b\Loja1.txt)" << "Agrupado" << back
+      << R"(C:\Dados\a/b\Agrupado.txt)";
+  QTest::newRow("slash in origin file name")
+      << R"(C:\Dados\a/b.txt)" << "Agrupado" << back
+      << R"(C:\Dados\Agrupado.txt)";
+  QTest::newRow("slash in typed name")
+      << R"(C:\Dados\Loja1.txt)" << "Sub/Agrupado" << back
+      << R"(C:\Dados\Sub/Agrupado.txt)";
   QTest::newRow("accented name") << "/dados/loja1.txt" << "Março"
                                  << slash << "/dados/Março.txt";
 }
@@ -61,5 +81,19 @@
   QCOMPARE(DeriveDestinationPath(origin, typedName, separator), destination);
 }
 
+void DestinationPathTest::defaultsToThePlatformSeparator() {
+  // QDir knows the platform's separator independently of the header.
+  const QChar own = QDir::separator();
+  const QChar other = own == QChar(u'/') ? u'\\' : u'/';
+  const QString origin =
+      QStringLiteral("%1dados%1a%2b.txt").arg(own).arg(other);
+
+  QCOMPARE(DeriveDestinationPath(origin, QStringLiteral("Agrupado")),
+           QStringLiteral("%1dados%1Agrupado.txt").arg(own));
+  QCOMPARE(DeriveDestinationPath(
+               origin, QStringLiteral("Sub%1Agrupado").arg(other)),
+           QStringLiteral("%1dados%1Sub%2Agrupado.txt").arg(own).arg(other));
+}
+
 QTEST_APPLESS_MAIN(DestinationPathTest)
 #include "destination_path_test.moc"
